The bot's clean play runs only at even frame rates or with frame times that stay between 1/144 and 1/20 s. A real phone also freezes for a fraction of a second now and then, and the game then has more fixed steps due than one frame may run. Nothing here plays through that, so an error or warning that only a long frame provokes goes unseen. Please also play the levels with occasional stalls of a few tenths of a second, under the same checks, and check that no frame exceeds the fixed step limit.

Each play has a rate and a seed. When `fps` is set, the loop hands `app->Frame` exactly `1.0 / p.fps` every time. When it is 0, each frame takes its time from `varied`, which lies between 1/144 and 1/20 s. The longest frame any play produces is therefore 0.05 s, both at 20 fps and at the top of the varied range.

The program runs fixed steps of 0.02 s of scaled time and allows at most `Time::kMaxFixedStepsPerFrame`, which is 8, in one frame. Past that limit the game slows down instead of trying to catch up. At normal speed, a 0.05 s frame holds two and a half steps, so it runs three at most. The plays never come near the limit, and the branch that gives up the surplus time is never entered with the real levels loaded. That gap matters because a stall is ordinary on a phone.

I want the stalls to be a property of a play rather than another special value of `fps`, because 0 already means varied and a second magic rate would be hard to read. A `stalls` switch that defaults to false leaves the existing `{fps, seed}` initialisers valid and lets a stall sit on top of any base rate. Widening the range of `varied` up to half a second would be shorter, but then most frames would be long. That resembles a slideshow rather than a phone that hiccups, and it would also replace the window-like play that exists now.

For a stalling play, every 90th frame takes between 0.2 and 0.5 s, drawn from the same seeded generator. The shortest stall is worth ten fixed steps at normal speed, so every stall goes past the limit of eight. The spacing keeps stalls occasional: at 60 fps there are 89 normal frames, about a second and a half, between two of them. This also matters for the session's limit of 300 unscaled seconds per attempt. A stalled frame uses up more unscaled time than game time, so very frequent stalls could make a healthy attempt look stuck.

Take 60 fps with seed 2. Today frame 90 lasts 1/60 s like its neighbours, and no frame has more than one step due at normal speed. With stalls on, frames 1 to 89 are the same, and frame 90 might last 0.25 s. That is twelve steps' worth of time, of which the game may run eight. In a play without stalls the new condition is false before `stall` is ever asked for a number, so the varied plays draw the same sequence from the same seed as before.

Looking only for complaints would not show whether the limit held, so I count the steps of each frame through `AddFixedStepHook`, which runs in every fixed step, and keep the largest count. That count must not exceed `kMaxFixedStepsPerFrame` in any play. For a stalling play I also require more than three steps in at least one frame. Otherwise the stalls could stop reaching the game and the new cases would pass without testing anything. I don't demand exactly eight, because how the loop rounds the time it carries over is a detail this test need not fix. The hook refers to a local counter, which is safe because frames run only inside the test body.

The six new plays combine 30 and 60 fps with the three existing seeds. I leave out the other rates because each play is twelve attempts long and the stall itself dominates what the game sees. The test name needs a marker, since `30fps_seed2` would otherwise appear twice and parameterised names must be unique. Existing names keep their form, and the printed value also says when a play stalls.

The existing checks on complaints, shortfalls and the summary apply to the new plays unchanged. I expect them to hold, because slowing down past the limit is the documented behaviour, but the new plays still have to be run to confirm that no component warns about a long frame. `std::max` calls for including `<algorithm>` here, and the opening comment should mention the stalls and the step limit.

@@ -1,8 +1,10 @@
 // Normal play logs no error and no warning: the bot plays the real levels, three times round the
 // level list, at the frame rates of slow and fast phones (and with a frame time that changes
-// every frame, as a window's does) and with several seeds; any error or warning the game writes
-// is a failure. The run also plays every attempt it was asked for, and its summary tells how the
-// last one ended.
+// every frame, as a window's does, and with a stall now and then, as on a busy phone) and with
+// several seeds; any error or warning the game writes is a failure. The run also plays every
+// attempt it was asked for, no frame of it runs more fixed steps than one frame may, and its
+// summary tells how the last one ended.
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -16,7 +18,10 @@
 struct Play {
     double fps;  // 0: every frame takes its own time between 1/144 and 1/20 s, as in a window
     uint32_t seed;
-    friend void PrintTo(const Play& p, std::ostream* os) { *os << p.fps << " fps, seed " << p.seed; }
+    bool stalls = false;  // now and then a frame takes far longer than the others
+    friend void PrintTo(const Play& p, std::ostream* os) {
+        *os << p.fps << " fps, seed " << p.seed << (p.stalls ? ", stalling" : "");
+    }
 };
 
 class CleanPlay : public GameRun, public ::testing::WithParamInterface<Play> {};
@@ -37,8 +42,24 @@
 
     std::mt19937 frameTimes(p.seed);
     std::uniform_real_distribution<double> varied(1.0 / 144, 1.0 / 20);
-    while (!hooks.finished()) app->Frame(p.fps ? 1.0 / p.fps : varied(frameTimes));
+    // Even the shortest stall is worth ten fixed steps, more than one frame may run.
+    std::uniform_real_distribution<double> stall(0.2, 0.5);
+    const int stallEvery = 90;  // frames
+    int steps = 0, mostSteps = 0;  // fixed steps of this frame, and of the frame that ran the most
+    app->AddFixedStepHook([&steps] { ++steps; });
+    for (int frame = 1; !hooks.finished(); ++frame) {
+        const bool stalled = p.stalls && frame % stallEvery == 0;
+        steps = 0;
+        app->Frame(stalled ? stall(frameTimes) : p.fps ? 1.0 / p.fps : varied(frameTimes));
+        mostSteps = std::max(mostSteps, steps);
+    }
     app->Stop();
+
+    EXPECT_LE(mostSteps, platform::Time::kMaxFixedStepsPerFrame);
+    if (p.stalls) {
+        // A frame of 1/20 s, the longest without stalls, has 3 steps due at most.
+        EXPECT_GT(mostSteps, 3) << "no stall reached the game";
+    }
 
     EXPECT_TRUE(Complaints().empty()) << ::testing::PrintToString(Complaints());
     expectComplaints = true;  // checked here already
@@ -58,12 +79,15 @@
     std::vector<Play> plays;
     for (double fps : {20.0, 30.0, 40.0, 60.0, 144.0, 0.0})
         for (uint32_t seed : {2u, 3u, 7u}) plays.push_back({fps, seed});
+    // The same with stalls, at the rates phones mostly run at.
+    for (double fps : {30.0, 60.0})
+        for (uint32_t seed : {2u, 3u, 7u}) plays.push_back({fps, seed, true});
     return plays;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndSeeds, CleanPlay, ::testing::ValuesIn(Plays()), [](const auto& info) {
     const std::string rate = info.param.fps ? std::to_string(static_cast<int>(info.param.fps)) + "fps" : "varied_fps";
-    return rate + "_seed" + std::to_string(info.param.seed);
+    return rate + (info.param.stalls ? "_stalling" : "") + "_seed" + std::to_string(info.param.seed);
 });
 
 }  // namespace
